The settings store tests spell out the same section, value name and fallback in each call that reads or writes lastComPort, and the section again in each call that writes the default. The arguments that matter to a check, such as the value being stored, are hard to pick out among the repeated ones. A typing slip in a read can also go unnoticed, because a missing value quietly reads as the fallback. Please have these shared arguments stated in one place, with every existing check, expected value and expected error text kept as it is.

The tests work with one stored value, lastComPort in the section ComPort, and with the unnamed default of that section. Even so, every call names its target in full. The call readString("ComPort", "lastComPort", "1") stands six times with identical arguments. There are four writeString calls that differ only in the value, and three identical writeDefault calls. In a line such as the one that stores "$3", only the last argument says anything about the case being tested, and the reader has to check that the other two match the lines around it.

The repetition also carries a small risk. ISettingsStore promises the fallback when the section or the value is missing, so a read with a misspelt name does not fail by itself: it returns "1" with no error. Most checks would catch that, because they expect something else. In damagedFileIsWrittenOver, however, the first read is compared with the read column, and a row that expects "1" would pass although the test asked for the wrong value. With the names written once, a slip in them cannot affect a single call on its own.

I therefore add three small functions in an anonymous namespace at the top of the file. readPort takes the store and returns the whole SettingsRead, with "1" as the fallback. writePort takes the store and the value, and writeDefault takes the store and the default value. The last two return the SettingsError unchanged. They take a non-const SettingsStore reference because the store's methods are not const.

Named constants for "ComPort", "lastComPort" and "1" would be the obvious alternative. They would put each spelling in one place, but every readString and writeString call would still carry three arguments, and the value under test would be just as hard to spot. A helper that writes a value, reads it back and compares would remove more lines, but it would need QCOMPARE inside it. A failed QCOMPARE returns only from the function that contains it, so the test would carry on after the failure unless each caller checked for it, and the reported line would be in the helper. Helpers that merely forward and return leave every comparison in the test itself.

I keep "wemb" as an argument instead of hiding it inside writeDefault. writeIsPlainIniOnDisk looks for Default=wemb in the file's bytes, and that check reads best when the value passed in stands a few lines above it. The expected error text in unreadable also stays a literal with lastComPort written out. Building it from a shared name would make the test follow a mistake in that name instead of exposing it.

The values passing through the store do not change. In writeIsPlainIniOnDisk, the present lines store "$3" and expect an empty error, then read with the fallback "1" and expect "$3". With the helpers, writePort(store, "$3") makes the same writeString call and readPort(store).value gives the same "$3". When "" is stored next, the read must give "" and not "1". The fallback inside readPort is still "1", so an empty value that was not stored would still show up as a wrong result. In damagedFileIsWrittenOver, writing "7" and reading "7" back works in the same way.

Two details need care. The comment in read() about the third argument no longer fits a call that has only the store as its argument, so what it says about the fallback moves to readPort. The comment in unwritable that writeDefault fails as well stays true, because the helper has the same name and passes on the store's error. The parameters of writePort and writeDefault are const QString&, the same type the store's methods take, so the string literals convert just as they do now.

No new test is needed, since the existing checks exercise all three helpers. writeIsPlainIniOnDisk matters most here: it looks for the section header, lastComPort=$3 and Default=wemb in the raw bytes, so a wrong name in writePort or a wrong section in both writing helpers would fail there even if reads and writes agreed with each other. The only visible difference is that a failing QCOMPARE prints the shorter expression, for example readPort(store).value, while the line it reports is still the one in the test.

@@ -6,6 +6,28 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The tests read and write one value, lastComPort in [ComPort]. "1" is returned when nothing is
+// stored.
+SettingsRead readPort(SettingsStore& store)
+{
+    return store.readString("ComPort", "lastComPort", "1");
+}
+
+SettingsError writePort(SettingsStore& store, const QString& port)
+{
+    return store.writeString("ComPort", "lastComPort", port);
+}
+
+// Writes the unnamed default of the same section.
+SettingsError writeDefault(SettingsStore& store, const QString& value)
+{
+    return store.writeDefault("ComPort", value);
+}
+
+} // namespace
 
 // Each test works in its own TestEnv and goes through a SettingsStore on env.settingsFile(). It
 // checks the returned error texts, the values read and the bytes left on disk.
@@ -56,8 +78,7 @@
     if (!file.isEmpty())
         QVERIFY(writeFileBytes(env.settingsFile(), file));
     SettingsStore store(env.settingsFile());
-    // The third argument is what is returned when nothing is stored.
-    const SettingsRead got = store.readString("ComPort", "lastComPort", "1");
+    const SettingsRead got = readPort(store);
     QCOMPARE(got.error, error);
     QCOMPARE(got.value, value);
 }
@@ -67,19 +88,19 @@
     TestEnv env;
     SettingsStore store(env.settingsFile());
     // A successful write returns an empty string.
-    QCOMPARE(store.writeString("ComPort", "lastComPort", "$3"), QString());
-    QCOMPARE(store.writeDefault("ComPort", "wemb"), QString());
+    QCOMPARE(writePort(store, "$3"), QString());
+    QCOMPARE(writeDefault(store, "wemb"), QString());
     // Another program reads the file as it is on disk now.
     const QByteArray text = readFileBytes(env.settingsFile());
     // Either line ending is accepted. On failure the message prints the whole file.
     QVERIFY2(text.contains("[ComPort]\n") || text.contains("[ComPort]\r\n"), text.constData());
     QVERIFY(text.contains("lastComPort=$3"));
     QVERIFY(text.contains("Default=wemb"));
-    QCOMPARE(store.readString("ComPort", "lastComPort", "1").value, "$3");
+    QCOMPARE(readPort(store).value, "$3");
 
     // Writing an empty value stores it, so the read below gets "" and not the default.
-    QCOMPARE(store.writeString("ComPort", "lastComPort", ""), QString());
-    QCOMPARE(store.readString("ComPort", "lastComPort", "1").value, "");
+    QCOMPARE(writePort(store, ""), QString());
+    QCOMPARE(readPort(store).value, "");
 }
 
 void TestSettingsStore::unwritable_data()
@@ -113,9 +134,9 @@
     {
         EnforceFilePermissions enforce;
         SettingsStore store(env.settingsFile());
-        QCOMPARE(store.writeString("ComPort", "lastComPort", "7"), error);
+        QCOMPARE(writePort(store, "7"), error);
         // writeDefault fails as well; only the presence of some error text is checked.
-        QCOMPARE(store.writeDefault("ComPort", "wemb").isEmpty(), false);
+        QCOMPARE(writeDefault(store, "wemb").isEmpty(), false);
     }
     // Write access to the folder comes back before the file is compared. A failed write must leave
     // the file's bytes exactly as they were.
@@ -131,7 +152,7 @@
     QFile::setPermissions(env.settingsFile(), QFile::WriteOwner);
     EnforceFilePermissions enforce;
     SettingsStore store(env.settingsFile());
-    QCOMPARE(store.readString("ComPort", "lastComPort", "1").error, "Failed to get data for 'lastComPort'");
+    QCOMPARE(readPort(store).error, "Failed to get data for 'lastComPort'");
 }
 
 void TestSettingsStore::damagedFileIsWrittenOver_data()
@@ -158,11 +179,11 @@
     TestEnv env;
     QVERIFY(writeFileBytes(env.settingsFile(), file));
     SettingsStore store(env.settingsFile());
-    QCOMPARE(store.readString("ComPort", "lastComPort", "1").value, read);
+    QCOMPARE(readPort(store).value, read);
     // The write succeeds even though the file could not be read cleanly before.
-    QCOMPARE(store.writeString("ComPort", "lastComPort", "7"), QString());
-    QCOMPARE(store.writeDefault("ComPort", "wemb"), QString());
-    QCOMPARE(store.readString("ComPort", "lastComPort", "1").value, "7");
+    QCOMPARE(writePort(store, "7"), QString());
+    QCOMPARE(writeDefault(store, "wemb"), QString());
+    QCOMPARE(readPort(store).value, "7");
     // The new value is on disk, not only in the store's own view.
     QVERIFY(readFileBytes(env.settingsFile()).contains("lastComPort=7"));
 }
